The display output can only open the one built-in device, so on a machine with a second display there is no way to choose which one shows the picture. Let users name the device to open in the environment variable GLOWTILE_DEVICE. An unset or empty variable keeps today's device.

openDevice passes kDevicePath straight to link_.createFile, and that constant is fixed at build time to \\.\GtUsb0. A second display, which the driver probably registers as \\.\GtUsb1, therefore cannot be reached without rebuilding the program. The device name is the only thing that has to vary; the open call and its failure handling can stay as they are.

An environment variable suits this better than a constructor parameter. The output is constructed elsewhere, so a parameter would change the class's interface and make its owner find the value as well. Trying \\.\GtUsb1 automatically after a failed open is also worse: it would add createFile calls on each failed try and could light up a display that the user did not mean. An explicit choice avoids both.

openDevice releases the lock and makes its link call on the worker thread. Calling std::getenv there would be a data race if another thread changed the environment at that moment. I therefore read the variable once, during static initialisation, and keep a std::string copy, so the worker only reads a constant. The cost is that a change to the variable while the program runs has no effect until the next start, which is acceptable for a choice of device. An empty value counts as unset, because an empty path can never name a device.

With GLOWTILE_DEVICE unset, createFile receives \\.\GtUsb0 both now and afterwards. With it set to \\.\GtUsb1, the present code still opens \\.\GtUsb0, while the new code opens \\.\GtUsb1. A wrong name simply fails to open, and the user sees the link's own reason for it. A test with a fake link should pin down the path that createFile receives for an unset, an empty and a set variable. Each case needs its own process, since the value is read at start-up. How the socket-based link on POSIX treats a different path still has to be checked.

@@ -5,10 +5,25 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 constexpr std::array<const char *, 3> kStateNames{"off", "sending", "waiting for the device"};
+
+// Names the device to open instead of kDevicePath, for a machine with more than one display.
+constexpr const char *kDeviceVariable = "GLOWTILE_DEVICE";
+
+// An empty variable counts as unset.
+std::string chosenDevicePath() {
+    const char *const chosen = std::getenv(kDeviceVariable);
+    const bool isSet = chosen != nullptr && *chosen != '\0';
+    return isSet ? chosen : kDevicePath;
+}
+
+// Read once at start-up: the worker must not read the environment while another thread may be
+// changing it.
+const std::string kChosenDevicePath = chosenDevicePath();
 
 } // namespace
 
@@ -153,7 +168,7 @@
     const std::uint64_t generation = generation_;
     triedGeneration_ = generation;
     lock.unlock();
-    const DeviceHandle device = link_.createFile(kDevicePath);
+    const DeviceHandle device = link_.createFile(kChosenDevicePath.c_str());
     const std::string why = device == kInvalidDeviceHandle ? link_.lastError() : std::string();
     lock.lock();
     nextTry_ = Clock::now() + retryInterval_;
